The end-of-day tests only ever let the score and the money climb to their totals. A player can also tap the sheet to make both arrive at once, and no test here does that, so a tap that lost money, missed the rating or left the next-day button hidden would go unnoticed. Please cover the tap during the score count and during the money count, check that a tapped sheet ends with the same sale, rating and star as a climbed one, and check that the next day credits the full amounts exactly once.

The sheet has two ways to its final numbers. Left alone, the score and then the money climb at `CountUp::kRate`, which is 500 per second. `EndDayScript::SkipCount` is the other way: its header says that a tap on the sheet makes the score and money arrive at once. The `playSheet` helper knows only the first way. It enters "Endday", presses `PopupNextButton`, and runs frames until `NextDayButton` is shown, so a test built on it says nothing about a tapped sheet.

That matters because the tap cuts into a sequence with several consequences. The rating, the star, the angler's animation and the next-day button all depend on a count having arrived. `CountUp::finish` promises that the next `step` sees the value as arrived, just as after a climb. If that promise broke, the numbers could look right while the rating stayed at 0 or the button never came.

The natural place for the new path is `playSheet` itself, because what comes before and after the counts is the same. I give it a parameter of a small enum, `Count`, with `Climbed` as the default. The existing calls without an argument therefore keep their meaning. A `bool` would also work, but `playSheet(Count::Skipped)` reads better at the call than `playSheet(true)`, and the same type can serve as a column in the sale table.

The moment of the tap needs care. I wait until `CheckScore` is 1, which the header describes as the state while that count-up runs, and only then call `SkipCount`. Tapping straight after the greeting would raise a different question, namely what a tap does before any count has begun. Neither the header nor the existing checks answer it, so I do not pin it.

That wait belongs in the skipped branch alone. `CountUp::step` returns true on a frame that finds the value already arrived, so a score of 0 may start and finish its count within one frame. A test that watches `CheckScore` between frames could then miss it. `WayHomeFadesWaitsAndShowsProgress` calls `playSheet` without setting a catch first, so an unconditional wait could break it. With a score of 4 the count moves in one frame and is found finished in a later one, so the flag can be observed.

There is a second timing point at the other end. When both totals are already in place, the button may follow the rating in the same frame. `PlayerEndday` has its own `Update`, and depending on the update order it may read the rating one frame later. I run one extra frame on the skipped path before the caller looks at the angler's flags. The climbing path stays as strict as it is today.

For the sale itself I extend the table of `SaleAndRatingByScore` instead of writing a parallel test. The expected money, rating, star and flag should not depend on how the count ended, and putting a skipped row beside its climbing twin states exactly that. `SaleCase` gets a last member that defaults to `Count::Climbed`, so the five present rows stand as they are. The trace now says which way a failing row was played.

I repeat three scores rather than five. The score 4 has the shortest climb and no money at all, and 2000 and 2001 sit on both sides of the step where 100 is added and the rating goes from 3 to 4. Take 2001. Today its single row climbs for about 4 s of score and 1 s of money and expects 500, rating 4, the star and "Bast". The new row taps as soon as the score count runs and expects those same values.

These rows do not prove that the tap is quick. `playSheet` allows 20 s, and 2001 would reach its totals by climbing well inside that limit even if `SkipCount` did nothing. Promptness therefore needs its own tests, with a total large enough for the climb and the tap to be told apart by a time limit.

I choose a score of 10000. Its money is 10000 / 5 + 100 = 2100, so climbing takes 20 s for the score and 4.2 s for the money. That is 24.2 s of counting, already more than the present `playSheet` waits for. After a tap the new helper `tapToTotals` allows 2 s for the button. If the tap finished the score but left the money climbing, the button would still need 4.2 s and the test would fail.

The tap during the score count lets the count run for 60 frames first, and checks that `ShowScore` lies strictly between 0 and 10000 while `ShowMoney` is 0. The tap during the money count waits for `CheckMoney` to be 1 and runs 30 more frames, by which time about 250 of the 2100 has climbed. The remaining 3.7 s is again longer than the 2 s allowed. Checking the partial values first makes sure that each tap really lands inside the count that the test is about.

Both tests then expect `ShowScore` and `ShowMoney` to equal the totals, and the two labels to read "10000" and "2100". I check these once the button is shown, not straight after the call. What a player relies on is the finished sheet, and I do not want to fix whether the money is written during the tap or in the frame after it.

The last risk is the credit. With a score of 600, the sale is worth 120, so starting from `Money` 70 and `Score` 30 the next day must leave 190 and 630. The new test taps, confirms that neither amount has moved before the button is pressed, presses it, and checks both the world and the stored keys. It then reaches "Home", expects a single load, and looks at `Money` again, so a second credit on the way home would show.

I call `SkipCount` on the controller and do not look for the object that receives the tap. The name of that object belongs to the scene data, and I would have to check it there before a test could depend on it. The consequence is that these tests pin what a tap does, not which area of the sheet accepts it. The comment at the top of the tests should mention the tap as well, since its description of a played sheet knows only the climb.

@@ -2,9 +2,9 @@
  * Plays the end-of-day scene and compares what it shows, credits and stores with worked results. A
  * test writes the day's catch, equipment or calendar into the game's world, enters Endday, and
  * reads the outcome from the scene's objects, the world and the store. In between, frames are run
- * by hand: the greeting is pressed away, the score and then the money count up, and the next-day
- * button leads home. The world outlives a scene change, so a loop that enters the scene again has
- * to set afresh whatever an earlier case left behind.
+ * by hand: the greeting is pressed away, the score and then the money count up unless a tap on the
+ * sheet skips the climb, and the next-day button leads home. The world outlives a scene change, so a
+ * loop that enters the scene again has to set afresh whatever an earlier case left behind.
  */
 #include <array>
 
@@ -14,15 +14,38 @@
 namespace hd::testing {
 namespace {
 
+// How the score and the money reach their totals: by climbing, or at once after a tap.
+enum class Count { Climbed, Skipped };
+
 class EndOfDaySceneTest : public DaysTest {
  protected:
-  // The end-of-day scene from the greeting to the shown next-day button.
-  void playSheet() {
+  // The end-of-day scene from the greeting to the shown next-day button. A skipped sheet needs a
+  // catch: a score count of 0 may be over in the frame that starts it.
+  void playSheet(Count count = Count::Climbed) {
     // A failed ASSERT ends this helper alone and the calling test goes on, so one missed press can
     // bring further failures in the caller.
     enterScene("Endday");
     ASSERT_TRUE(engine().press(object("PopupNextButton")));
+    if (count == Count::Skipped) {
+      auto& sheet = controller<EndDayScript>();
+      ASSERT_TRUE(runUntil([&] { return sheet.CheckScore == 1; }));
+      sheet.SkipCount();
+    }
     ASSERT_TRUE(runUntil([&] { return shown("NextDayButton"); }, 20));
+    // After a tap the button can come in the same frame as the rating, which the angler reads in an
+    // Update of its own, maybe a frame later.
+    if (count == Count::Skipped) engine().frames(1);
+  }
+
+  // Taps the sheet while a count runs: the button has to follow within 2 s, with both totals shown.
+  void tapToTotals(int score, int money) {
+    auto& sheet = controller<EndDayScript>();
+    sheet.SkipCount();
+    ASSERT_TRUE(runUntil([&] { return shown("NextDayButton"); }, 2));
+    EXPECT_EQ(sheet.ShowScore, score);
+    EXPECT_EQ(sheet.ShowMoney, money);
+    EXPECT_EQ(text("ShowScoreText"), std::to_string(score));
+    EXPECT_EQ(text("ShowMoneyText"), std::to_string(money));
   }
 };
 
@@ -30,23 +53,30 @@
   int score, money, rating;
   bool star;
   const char* flag;
+  Count count = Count::Climbed;
 };
 
 TEST_F(EndOfDaySceneTest, SaleAndRatingByScore) {
   // Money is a fifth of the score, rounded down: 4 gives 0 and 1200 gives 240. Past 2000 another
   // 100 is added, so 2001 gives 400 + 100 = 500. The pair 2000 and 2001 also pins the edge between
-  // ratings 3 and 4.
+  // ratings 3 and 4. A skipped row has to end exactly like the climbed row of the same score.
   const SaleCase cases[] = {
-      {4, 0, 1, false, "Bad"},       {500, 100, 1, false, "Bad"},  {1200, 240, 2, false, "Normal"},
-      {2000, 400, 3, false, "Good"}, {2001, 500, 4, true, "Bast"},
+      {4, 0, 1, false, "Bad"},
+      {4, 0, 1, false, "Bad", Count::Skipped},
+      {500, 100, 1, false, "Bad"},
+      {1200, 240, 2, false, "Normal"},
+      {2000, 400, 3, false, "Good"},
+      {2000, 400, 3, false, "Good", Count::Skipped},
+      {2001, 500, 4, true, "Bast"},
+      {2001, 500, 4, true, "Bast", Count::Skipped},
   };
   for (const SaleCase& c : cases) {
-    SCOPED_TRACE(c.score);
+    SCOPED_TRACE(std::to_string(c.score) + (c.count == Count::Skipped ? " skipped" : " climbed"));
     world().GameController.SumScoreFish = c.score;
     // The world is shared by the cases; without the reset a rating left by the previous case could
     // pass for this one.
     world().EndDayScript.ScoreAnim = 0;
-    playSheet();
+    playSheet(c.count);
     EXPECT_EQ(world().EndDayScript.TotolScore, c.score);
     EXPECT_EQ(world().EndDayScript.TotolMoney, c.money);
     EXPECT_EQ(world().EndDayScript.ScoreAnim, c.rating);
@@ -81,6 +111,35 @@
   EXPECT_FALSE(shown("NextDayButton"));
   ASSERT_TRUE(runUntil([&] { return shown("NextDayButton"); }));
   EXPECT_EQ(sheet->ShowMoney, 200);
+}
+
+TEST_F(EndOfDaySceneTest, TapDuringTheScoreCountBringsBothTotals) {
+  // Climbing at 500 per second, the score takes 20 s and its money, 10000 / 5 + 100 = 2100, another
+  // 4.2 s. A tap that finished the score alone would miss the 2 s of tapToTotals.
+  world().GameController.SumScoreFish = 10000;
+  enterScene("Endday");
+  ASSERT_TRUE(engine().press(object("PopupNextButton")));
+  auto& sheet = controller<EndDayScript>();
+  ASSERT_TRUE(runUntil([&] { return sheet.CheckScore == 1; }));
+  engine().frames(60);
+  EXPECT_GT(sheet.ShowScore, 0);
+  EXPECT_LT(sheet.ShowScore, 10000);
+  EXPECT_EQ(sheet.ShowMoney, 0);
+  tapToTotals(10000, 2100);
+  EXPECT_EQ(world().EndDayScript.ScoreAnim, 4);
+}
+
+TEST_F(EndOfDaySceneTest, TapDuringTheMoneyCountBringsTheRest) {
+  world().GameController.SumScoreFish = 10000;
+  enterScene("Endday");
+  ASSERT_TRUE(engine().press(object("PopupNextButton")));
+  auto& sheet = controller<EndDayScript>();
+  ASSERT_TRUE(runUntil([&] { return sheet.CheckMoney == 1; }, 25));
+  // Half a second brings about 250 of the 2100; the rest would climb for 3.7 s more.
+  engine().frames(30);
+  EXPECT_GT(sheet.ShowMoney, 0);
+  EXPECT_LT(sheet.ShowMoney, 2100);
+  tapToTotals(10000, 2100);
 }
 
 TEST_F(EndOfDaySceneTest, BestFishPictureIsTheHighestSpeciesKept) {
@@ -154,6 +213,26 @@
   EXPECT_EQ(h.Money, 190);
 }
 
+TEST_F(EndOfDaySceneTest, SkippedCountCreditsTheFullSaleOnce) {
+  auto& h = world().HomeController;
+  h.Endofday = 5;
+  h.Money = 70;
+  h.Score = 30;
+  world().GameController.SumScoreFish = 600;
+  playSheet(Count::Skipped);
+  // The tap fills the sheet; the credit waits for the button.
+  EXPECT_EQ(h.Money, 70);
+  EXPECT_EQ(h.Score, 30);
+  EXPECT_TRUE(engine().press(object("NextDayButton")));
+  EXPECT_EQ(h.Money, 70 + 120);
+  EXPECT_EQ(h.Score, 30 + 600);
+  EXPECT_EQ(stored("Money"), 190);
+  EXPECT_EQ(stored("Score"), 630);
+  ASSERT_TRUE(reach("Home"));
+  EXPECT_EQ(engine().loadCount("Home"), 1);
+  EXPECT_EQ(h.Money, 190);
+}
+
 TEST_F(EndOfDaySceneTest, WayHomeFadesWaitsAndShowsProgress) {
   playSheet();
   engine().press(object("NextDayButton"));
